When an up-down control is given a different associated edit or key edit, or goes back to its own model, the earlier wiring shows through. A replaced associated edit keeps its invalid-input mark and tooltip, although the control no longer reads it. An edit that serves as both associated and key edit stops reacting to the arrow keys and wheel as soon as one role is taken away. An edit associated while a window's model is in use is not connected to the control's own model when that returns. Please make these transitions leave edits and control consistent.

The control deals with its edits in three functions: SetAssociate, SetKeyEdit and UseModel. Each is correct for a single call on a fresh control, but each assumes that nothing was set up before or that the other two do not matter. The faults appear when an edit is replaced, when both roles share one edit, or when the model changes after the edit was given.

The first fault is the stale mark. SetAssociate removes the event filter from the old edit and disconnects its signals, but it never touches the mark. Take a range of 0 to 100 and an associated edit whose text is "250". That edit is marked as invalid, with the range in its tooltip. If SetAssociate is then called with another edit, the old one stays marked. Typing "50" into it does not help, because the textChanged connection that would run UpdateMark is gone. With the new lines the mark is taken off at the moment of replacement, and the same happens when the argument is null.

The second fault comes from the shared event filter. Both roles install the same filter object, this, and Qt keeps one registration per filter object on a watched object, not a count. Suppose SetAssociate(a) is followed by SetKeyEdit(a) and then SetKeyEdit(nullptr). The last call runs removeEventFilter on a, so the Up key in a no longer reaches the control, although a is still the associated edit. The reverse order, where SetAssociate(nullptr) is called while a is still the key edit, fails in the same way.

The third fault is in UseModel. SetAssociate hands field_ to own_ only when model_ is &own_, which is right while a window's model is shown. UseModel accepts null as a return to own_, but it only changes the pointer and calls UpdateMark. After UseModel(&m), SetAssociate(a) and UseModel(nullptr), own_ has no associate if it had none before. With "40" in a and a stored position of 0, Position() gives 0 instead of 40. Text such as "abc" is not marked either, because AssociateValid() is documented as true without an associated edit.

For the filter I want one rule used by both setters: stop watching the old edit unless the other role still holds it, then watch the new one. A small file-local function, WatchInstead, takes the filter, the old edit, the new edit and the edit of the other role. Checking the other role inside each setter would also work, but the condition would then exist twice in mirrored form, which is easy to get wrong later. Leaving the filter installed forever would be simpler still, but the control would then stay attached to edits it has given up.

For the mark I call MarkInvalidInput with false only if IsMarkedInvalid says the old edit carries the mark. MarkInvalidInput also clears the tooltip, so this check avoids wiping the tooltip of an edit that is not marked. I skip the step when the same edit is passed again, because UpdateMark at the end of SetAssociate sets the right state anyway. The disconnect comes first, so the old edit can no longer trigger UpdateMark while it is being released.

In UseModel I compare own_.Associate() with what it should be, which is &field_ when there is an associated edit and null otherwise, and I call own_.SetAssociate only on a difference. That matters because attaching a field probably writes the position into the edit, and calling UseModel(nullptr) on a control that is already wired should not rewrite the user's text. The comparison also covers the opposite case, where the edit was taken away while a window's model was shown and own_ still points at field_. Whether attaching writes the edit or reads it still has to be checked in UpDownModel, but the result is the same as when SetAssociate is called with own_ in use.

Callers should see no difference in ordinary set-up. The error window and the main window pass a model to UseModel and give the control a key edit through SetKeyEdit, and these calls probably happen once per control. With a window's model in place the new branch in UseModel is not entered. A first SetKeyEdit on an edit simply installs the filter as before. SetAssociate now installs the filter before own_.SetAssociate instead of after it, which is harmless because setting text sends no key or wheel events.

The edits may also be destroyed before the control. associate_ and keyEdit_ are QPointers, so a destroyed edit reads as null, and both new helpers are only given live edits or null. If the associated edit has died while a window's model was shown, the return to own_ detaches field_ rather than leaving it attached to nothing.

Tests should cover each transition. One replaces a marked edit and expects IsMarkedInvalid to be false on the old edit. Another gives one edit both roles, drops either role, and expects an Up key in it to still step the control, then drops the second role and expects the key to do nothing. A third associates an edit under an external model, returns with UseModel(nullptr), types a number within the range and expects Position() to return it, and then types a letter and expects the mark.

@@ -48,6 +48,24 @@
     return key->key() == Qt::Key_Up ? 1 : -1;
 }
 
+// Makes `filter` watch the edit `next` instead of `previous` (either may be
+// null). `other` is the edit of the control's other role: one edit may have
+// both, and then it stays watched until it has lost the two of them (an object
+// holds a filter once, however often it was installed).
+void WatchInstead(QObject* filter, QLineEdit* previous, QLineEdit* next, const QLineEdit* other) {
+    if (previous && previous != other)
+        previous->removeEventFilter(filter);
+    if (next)
+        next->installEventFilter(filter);
+}
+
+// Takes the mark off an edit whose text the control no longer reads. An
+// unmarked edit is left alone, its tooltip being its own.
+void ClearMark(QLineEdit& edit) {
+    if (IsMarkedInvalid(edit))
+        MarkInvalidInput(edit, false);
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
@@ -89,6 +107,14 @@
 
 void TUpDown::UseModel(UpDownModel* model) {
     model_ = model ? model : &own_;
+    if (model_ == &own_) {
+        // The associated edit may have been given or taken away while a
+        // window's model was shown; the own model learns of it now. Nothing
+        // is set when it knows already, so the edit's text stands.
+        TextField* field = associate_ ? &field_ : nullptr;
+        if (own_.Associate() != field)
+            own_.SetAssociate(field);
+    }
     UpdateMark();
 }
 
@@ -100,27 +126,27 @@
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
-    if (associate_) {
-        associate_->removeEventFilter(this);
-        disconnect(associate_, nullptr, this, nullptr);
-    }
+    QLineEdit* const previous = associate_;
+    if (previous) {
+        disconnect(previous, nullptr, this, nullptr);
+        // Nothing would clear the mark of an edit given up here.
+        if (previous != edit)
+            ClearMark(*previous);
+    }
+    WatchInstead(this, previous, edit, keyEdit_);
     associate_ = edit;
     field_.edit = edit;
     if (model_ == &own_)
         own_.SetAssociate(edit ? &field_ : nullptr);
     if (associate_) {
-        associate_->installEventFilter(this);
         connect(associate_, &QLineEdit::textChanged, this, &TUpDown::UpdateMark);
         UpdateMark();
     }
 }
 
 void TUpDown::SetKeyEdit(QLineEdit* edit) {
-    if (keyEdit_)
-        keyEdit_->removeEventFilter(this);
+    WatchInstead(this, keyEdit_, edit, associate_);
     keyEdit_ = edit;
-    if (keyEdit_)
-        keyEdit_->installEventFilter(this);
 }
 
 void TUpDown::UpdateMark() {
